When a launcher test fails, its report says too little about the cause. If the launcher ends on its error screen instead of starting the first builder, the check prints an empty program name, with neither the exit code nor the text on the screen. If the launcher stalls waiting for input, the stall's explanation is lost. The read-only folder test always blames missing rights when it skips, whatever really stopped the mount. Please make failed launch and exit-code checks, stalls and that skip say what actually happened, without loosening any check.

`Launch` turns a run of `RunLauncher` into a file name. It returns the name of the program started in place, and for a `ProgramEnded` it stores `exitCode` and returns "". The empty string therefore covers any ending without a started program, and the reason survives only in `exitCode` and in the simulated machine. The checks on `Launch()` and `exitCode` print neither the screen nor the machine's error message, although both are at hand when they fail.

Take the check that expects "lexbld_9.exe". If the launcher decides that the first builder is missing and ends with exit code 0, the failure today shows "" against "lexbld_9.exe" with the name of the folder case, and nothing of the exit code or the screen. With the new message it also says that the launcher ended with exit code 0, and it lists the rows that hold text, such as row 10 with "This file is missing.". That separates a failed rename from a failed start without a debugger.

The second gap is the stall. A simulated machine throws `SimulationStalled` when a program waits for something the script never brings, and `Launch` does not catch it. The type is a plain struct with a `what` string and no `std::exception` base, so GoogleTest can only report an unknown exception, and the test body stops there. Suppose `what` holds "waiting for a key": today that text never reaches the report. I catch the type in `Launch` and pass `what` to `ADD_FAILURE`. The test still fails, and now it gives the reason. After a stall `exitCode` stays -1, so the checks that expect 0 fail as well, and the check for the first builder fails on the empty name.

I put the description in one fixture member, `LastRun`, and stream it into the checks, instead of having `Launch` return a longer string. The return value is compared directly with a program name or with "", so changing it would change what the checks mean. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text, and on a failing run `LastRun` is called after `Launch` has finished.

State left from an earlier run needs care, because the folder cases call `Launch` repeatedly on the same machine. A stored exit code or a `lastError` from one case could be blamed on the next one. `Launch` therefore sets `exitCode` back to -1 and empties `lastError` before it runs the launcher. I still have to check whether `AttachMachine` clears that message itself, but emptying it here is harmless either way. I do not clear the screen, because the missing-builder test prints "bottom row" beforehand and its row checks expect the launcher to deal with leftover text. The description can therefore show text from before the run, and I word it as what is on the screen now.

`LastRun` trims trailing spaces from each row and leaves out blank rows, so the error screen takes a few lines in the report instead of 25 rows of padding. For a row of 80 spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string. The value -1 is described as no exit code, which covers both a started program and a stall. The `lastError` line appears only when there is a message.

The skip in the read-only test has a similar fault. `MountReadOnly` returns false when the private namespace is refused, but also when the bind mount or the read-only remount fails, and "no right to mount a file system here" is printed for all of them. On its failure paths the last system call leaves the cause in `errno`. I copy that straight after the call, before building the message can disturb it, and print it through `std::strerror`. A refusal with `EPERM` then reads "Operation not permitted", while an invalid mount request reads "Invalid argument". The condition for skipping stays the same.

No new test case is needed, because the change concerns what existing checks report. The expected program names, the expected exit code 0 and the row comparisons keep their values, so a launcher that passes today should still pass. To confirm the messages, I would temporarily break one expectation of each kind and read the output.

@@ -3,6 +3,8 @@
 // the screens for a first builder that cannot start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,17 +38,38 @@
 class Launcher : public ProgramFolder {
 protected:
     // Runs the launcher; returns the program it started in its place ("" when none).
+    // A launcher that stalls fails the test with the reason.
     std::string Launch() {
+        // Nothing of an earlier run may be taken for this one's.
+        exitCode = -1;
+        machine.block->lastError[0] = '\0';
         try {
             RunLauncher();
         } catch (const ProgramStartedInPlace& started) {
             return std::filesystem::path(started.path).filename().string();
         } catch (const ProgramEnded& ended) {
             exitCode = ended.exitCode;
+        } catch (const SimulationStalled& stalled) {
+            ADD_FAILURE() << "the launcher stalled: " << stalled.what;
         }
         return "";
     }
-    int exitCode = -1;
+    // How the last Launch went, for the message of a failed check: the exit code,
+    // the error it died of, and the rows of the screen that are not blank.
+    std::string LastRun() const {
+        std::string text = "the launcher gave no exit code (it started a program or stalled)";
+        if (exitCode != -1) text = "the launcher ended with exit code " + std::to_string(exitCode);
+        const std::string lastError = machine.block->lastError;
+        if (!lastError.empty()) text += "\nits error message: " + lastError;
+        text += "\non the screen now:";
+        for (int row = 1; row <= 25; ++row) {
+            std::string shown = RowText(row);
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            if (!shown.empty()) text += "\n  row " + std::to_string(row) + ": " + shown;
+        }
+        return text;
+    }
+    int exitCode = -1;  // -1: the last Launch did not end with an exit code
 };
 
 TEST_F(Launcher, GivesTheProgramFilesTheirWorkingNamesAndStartsTheFirstBuilder) {
@@ -88,7 +111,7 @@
         for (const std::string& file : c.before) WriteFile(file, file);
         AttachMachine(*machine.link);
 
-        EXPECT_EQ(Launch(), "lexbld_9.exe");
+        EXPECT_EQ(Launch(), "lexbld_9.exe") << LastRun();
         Contents expected = c.after;
         expected[".tarvelin.lock"] = "";  // the run's lock file stays, empty
         EXPECT_EQ(FolderContents(), expected);
@@ -102,8 +125,8 @@
     Locate(25, 1);
     PrintText("bottom row");
 
-    EXPECT_EQ(Launch(), "");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Launch(), "") << LastRun();
+    EXPECT_EQ(exitCode, 0) << LastRun();
     for (int row = 1; row <= 25; ++row) {
         std::string expected(80, ' ');
         if (row == 10) expected.replace(9, 21, "This file is missing.");
@@ -121,11 +144,13 @@
 TEST_F(Launcher, ReadOnlyProgramFolderIsNamedAsTheCause) {
     for (const char* file : {"qv-rwrds.{e}", "qv-bldbl.{e}", "qv-exec.{e}", "qv-flash.{e}"}) WriteFile(file, file);
     TestMount readOnly;
-    if (!MountReadOnly(readOnly, folder.string())) GTEST_SKIP() << "no right to mount a file system here";
+    const bool mounted = MountReadOnly(readOnly, folder.string());
+    const int mountError = errno;  // kept before another call changes it
+    if (!mounted) GTEST_SKIP() << "cannot mount the program folder read-only: " << std::strerror(mountError);
     std::filesystem::current_path(folder);  // into the read-only mount
 
-    EXPECT_EQ(Launch(), "");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Launch(), "") << LastRun();
+    EXPECT_EQ(exitCode, 0) << LastRun();
     for (int row = 1; row <= 25; ++row) {
         std::string expected(80, ' ');
         if (row == 10) expected.replace(9, 46, "This file could not be given its working name.");
